Starting New Hands again at board 1 decides what to do from early looks at the hand files, then acts on them later without checking most of them again. If another program adds the first board to an empty New Hands file in between, that board is thrown away. If it empties New Hands, Old Hands gives way to a file with no boards. An Old Hands file or a file of boards set aside that turns read-only meanwhile is replaced anyway. When such a change is found before the rotation is final, refuse it with a message naming the file.

The rotation makes all its decisions before its first rename. `CheckFilesSetAside` and `CheckOldHands` ask whether files take writes, `LookAtNewHands` asks whether "New Hands.zkf" holds a board, and `AddStep` notes the device and inode of every file to be moved. By the time `MakeRenames` runs, new texts have been written and a record synced, so another program has had time to change any of those files.

Today the only comparison made at that point is in `StillAsRead`, and it covers only the files in `retold_`. For any other path it returns true at once. So "New Hands.zkf" and "Old Hands.zkf" are moved on the strength of the earlier looks, whatever has happened to them since. Even for a set-aside file the comparison uses `SameContent`, which deliberately ignores the permission bits, so a file made read-only meanwhile passes.

The worst case is a "New Hands.zkf" that holds no board. It is planned to go to its hidden name beside the folder's other files, and what is moved aside is removed once the rotation is done. Suppose `LookAtNewHands` finds no DEAL line and sets `newHandsHoldsBoards_` to false, and another program then appends a line beginning "DEAL: 1". Under the present code the rename succeeds, `Commit` unlinks the record, and the file holding that board is later removed as if it were empty. With the new check, `Commit` reads the moved file, gets `holds` true against a stored false, and fails with "The hand file New Hands.zkf was changed by another program meanwhile."

The opposite case matters too. If `LookAtNewHands` sees boards, "Old Hands.zkf" is to be replaced. Should another program cut "New Hands.zkf" down to its header before the record goes, the present code puts a file without boards in the place of the old one and gives up the old boards for it. Comparing `holds` with `newHandsHoldsBoards_` for inequality, rather than only looking for boards that appeared, catches both directions with one test.

I would first think of keeping the identity of "New Hands.zkf" from `LookAtNewHands` and comparing it later, as `Retold::Read` does. That needs a new member in the class, and it is also stricter than necessary: a board appended to a file that already holds boards is harmless, because the file survives under the name "Old Hands.zkf" with the new board in it. What decides the plan is only whether there is a board at all, so asking that question again is both sufficient and less eager to refuse.

The question must be put in the same way both times, so I move it into one helper, `LookForBoards`. A path with no regular file to read counts as holding boards, which is what `LookAtNewHands` does now for a folder or a pipe. A folder named "New Hands.zkf" therefore gives true before and true after, and is still kept as "Old Hands.zkf". A file that was empty and has vanished from its hidden name gives true against false, and is refused.

The time of the second look matters as well. A check just before the rename misses a program that already has the file open and writes into it after the move, since the descriptor follows the file to its new name. I therefore look at the files where they now are, in `Commit`, after the folders are synced and just before the record is unlinked. The record still exists there, so a refusal can still be undone. A very short window remains between that look and the removal, which only a lock could close, and taking locks here would have to be checked against the lock the hand file object may hold itself.

The set-aside files get the same second look. `StillAsRead` accepts either the file's own path or `HiddenBeside(r.File, MovedAsideKind)`, so `MakeRenames` asks it about `step.From` and `Commit` asks it about `step.To` for the `Aside` steps. A rename leaves device, inode, size and modification time alone, so `SameContent` still holds for an untouched file. A later write into it changes its size or its time and is reported under the name the player knows.

Read-only files follow a rule the code already states: a read-only "Old Hands.zkf" is kept, and a read-only file of boards set aside stops the rotation. Take an "Old Hands.zkf" that is writable in `CheckOldHands` and is then changed to mode 0444. At present it is moved aside and replaced. With the new check, `StillAsRead` finds the `ReadOnly` verdict before that step and fails with "The hand file Old Hands.zkf has been made read-only: it is not replaced by New Hands.zkf.", the same text the early check gives.

To keep those texts identical in both places, I build them in `WriteRefusal`, with `SetAsideRefusal` and `OldHandsRefusal` supplying the parts that differ. The two early checks call the same functions, so their messages and the order of their verdicts stay as they are. `Taken` and `NoFile` both give an empty refusal, which matches the current code, where neither verdict fails.

There is also the matter of which file stands under a name. `AddStep` stores a device and inode so that the record says which file each rename moves, and undoing probably relies on them to recognise a file. If an editor saves by renaming a new file over "New Hands.zkf" after planning, the step may say inode 41 while the name leads to inode 57. The present loop moves 57 under a record that names 41. `MakeRenames` now compares the two first and refuses. It looks at the name itself, with links not followed, because that is how `AddStep` took the identity.

A source that has disappeared is treated separately. If "New Hands.zkf" or "Old Hands.zkf" is absent, I let the rename fail, so that `StepFailure` still gives the system's reason as it does today. A set-aside file that has disappeared still reaches `StillAsRead` and is reported as changed, also as today. A look that fails for another reason stops the rotation with the usual "could not be looked at" text, since it tells nothing about what is there.

The cost is modest. Each step takes one more look at its source, each set-aside file is checked again for writing, and "New Hands.zkf" is read through a second time. `ReadDealLines` works a piece at a time, so even a large file is not held in memory. A failure of any new call ends in `Fail` while the record still stands, like the failures already handled there.

Tests should use a file system double that makes the other program's change at a chosen call. They should cover a first board appended to an empty "New Hands.zkf" before and after its rename, a "New Hands.zkf" emptied before the record goes, and either kind of read-only change just before the move. A replaced inode and a write into a set-aside file already moved belong there too. In each case the rotation should return false, name the right file and leave the other program's bytes under the file's own name. One more test should append a second board to a file that already has one, and expect the rotation to succeed with both boards in "Old Hands.zkf".

@@ -35,6 +35,68 @@
 
 std::string NotLookedAt(const std::string& name, int error) {
     return "The hand file " + name + " could not be looked at: " + Reason(error) + ".";
+}
+
+std::string NotRead(const std::string& name, const std::string& reason) {
+    return "The hand file " + name + " could not be read: " + reason + ".";
+}
+
+std::string ChangedMeanwhile(const std::string& name) {
+    return "The hand file " + name + " was changed by another program meanwhile.";
+}
+
+// Why the rotation cannot replace the hand file `name`, as a message says
+// it: `file` begins the message, and `kept` ends it with what follows from
+// the refusal. Empty when the file takes writes, or no regular file is there.
+std::string WriteRefusal(const WriteLook& writes, const std::string& name, const std::string& file,
+                         const std::string& kept) {
+    switch (writes.Verdict) {
+    case Writes::ReadOnly:
+        return file + " has been made read-only" + kept;
+    case Writes::MountedReadOnly:
+        return file + " cannot be written (" + Reason(writes.Error) + ")" + kept;
+    case Writes::NotLooked:
+        return NotLookedAt(name, writes.Error);
+    case Writes::Taken:
+    case Writes::NoFile:
+        break;
+    }
+    return "";
+}
+
+// The refusal of a file of boards set aside, `name` in the folder, which is
+// at `path` now.
+std::string SetAsideRefusal(FileSystem& files, const fs::path& path, const std::string& name) {
+    return WriteRefusal(LookAtWrites(files, path), name,
+                        "The hand file " + name + " holds boards set aside from " +
+                            NewHandsFileName + " and",
+                        ": it cannot say that they belong to " + std::string(OldHandsFileName) +
+                            ".");
+}
+
+// The refusal of the "Old Hands.zkf" at `path`.
+std::string OldHandsRefusal(FileSystem& files, const fs::path& path) {
+    return WriteRefusal(LookAtWrites(files, path), OldHandsFileName,
+                        "The hand file " + std::string(OldHandsFileName),
+                        ": it is not replaced by " + std::string(NewHandsFileName) + ".");
+}
+
+// Whether the hand file at `path` holds a board, in `holds`. What is no
+// file to read (a folder, a pipe) counts as holding one, so that it is
+// kept. False with the reason in `error` when it could not be read.
+bool LookForBoards(FileSystem& files, const fs::path& path, bool& holds, std::string& error) {
+    holds = false;
+    error.clear();
+    if (ReadDealLines(
+            files, path, [&](std::string_view) { holds = true; }, &error))
+        return true;
+    holds = true;
+    return error.empty();
+}
+
+// Whether a look found the file that the step was planned for.
+bool FoundPlannedFile(const FileLook& look, const RotationStep& step) {
+    return look.Identity.Device == step.Device && look.Identity.Inode == step.Inode;
 }
 
 } // namespace
@@ -84,16 +146,9 @@
     if (!unlooked.empty()) return Fail(unlooked);
     aside_ = names;
     for (const std::string& name : names) {
-        const WriteLook writes = LookAtWrites(files_, ResolveLinks(files_, folder_.PathOf(name)));
-        const std::string holds =
-            "The hand file " + name + " holds boards set aside from " + NewHandsFileName + " and ";
-        const std::string says =
-            ": it cannot say that they belong to " + std::string(OldHandsFileName) + ".";
-        if (writes.Verdict == Writes::ReadOnly)
-            return Fail(holds + "has been made read-only" + says);
-        if (writes.Verdict == Writes::MountedReadOnly)
-            return Fail(holds + "cannot be written (" + Reason(writes.Error) + ")" + says);
-        if (writes.Verdict == Writes::NotLooked) return Fail(NotLookedAt(name, writes.Error));
+        const fs::path file = ResolveLinks(files_, folder_.PathOf(name));
+        if (const std::string refusal = SetAsideRefusal(files_, file, name); !refusal.empty())
+            return Fail(refusal);
     }
     return true;
 }
@@ -108,16 +163,8 @@
     if (!oldHandsThere_) return true;
     // A read-only "Old Hands.zkf" is kept, as a read-only file of boards set
     // aside is: it is not replaced.
-    const WriteLook writes = LookAtWrites(files_, oldHands_);
-    const std::string kept = ": it is not replaced by " + std::string(NewHandsFileName) + ".";
-    if (writes.Verdict == Writes::ReadOnly)
-        return Fail("The hand file " + std::string(OldHandsFileName) + " has been made read-only" +
-                    kept);
-    if (writes.Verdict == Writes::MountedReadOnly)
-        return Fail("The hand file " + std::string(OldHandsFileName) + " cannot be written (" +
-                    Reason(writes.Error) + ")" + kept);
-    if (writes.Verdict == Writes::NotLooked)
-        return Fail(NotLookedAt(OldHandsFileName, writes.Error));
+    if (const std::string refusal = OldHandsRefusal(files_, oldHands_); !refusal.empty())
+        return Fail(refusal);
     return true;
 }
 
@@ -130,14 +177,9 @@
     // "Old Hands.zkf".
     newHandsHoldsBoards_ = newHandsThere_;
     if (!newHandsThere_) return true;
-    bool boards = false;
     std::string error;
-    if (ReadDealLines(
-            files_, newHands_, [&](std::string_view) { boards = true; }, &error))
-        newHandsHoldsBoards_ = boards;
-    else if (!error.empty())
-        return Fail("The hand file " + std::string(NewHandsFileName) +
-                    " could not be read: " + error + ".");
+    if (!LookForBoards(files_, newHands_, newHandsHoldsBoards_, error))
+        return Fail(NotRead(NewHandsFileName, error));
     return true;
 }
 
@@ -148,7 +190,7 @@
         FileIdentity identity;
         std::string error;
         if (!ReadFileBytes(files_, path, bytes, &identity, &error))
-            return Fail("The hand file " + name + " could not be read: " + ReasonOf(error) + ".");
+            return Fail(NotRead(name, ReasonOf(error)));
         const auto header = FindSetAsideHeader(bytes.View());
         if (!header || !SameText(header->From, NewHandsFileName)) continue;
         std::string text(bytes.View());
@@ -163,7 +205,7 @@
 
 bool NewHandsRotation::AddStep(RotationStep::Kind what, const fs::path& from, const fs::path& to) {
     // The file under the name, not one a link leads to: the one a rename
-    // moves.
+    // moves, and the one that must still be there when it is made.
     const FileLook look = LookAt(files_, from, true);
     if (!look.Present())
         return Fail(NotLookedAt(NameOf(from), look.Absent() ? ENOENT : look.Error));
@@ -196,16 +238,26 @@
     return true;
 }
 
-// A file set aside is moved only as it was read: a change another program
-// made since would be lost with it.
+// A file set aside is moved, and given up once moved aside, only as it was
+// read: a change another program made since would be lost with it. `file`
+// is its own path or the hidden one it was moved to. Neither it nor "Old
+// Hands.zkf" is replaced when it was made read-only since it was checked.
 bool NewHandsRotation::StillAsRead(const fs::path& file) {
-    const auto read = std::find_if(retold_.begin(), retold_.end(),
-                                   [&](const Retold& r) { return r.File == file; });
+    if (file == oldHands_) {
+        if (const std::string refusal = OldHandsRefusal(files_, file); !refusal.empty())
+            return Fail(refusal);
+    }
+    const auto read = std::find_if(retold_.begin(), retold_.end(), [&](const Retold& r) {
+        return file == r.File || file == HiddenBeside(r.File, MovedAsideKind);
+    });
     if (read == retold_.end()) return true;
     const FileLook now = LookAt(files_, file);
     if (!now.Looked()) return Fail(NotLookedAt(read->Name, now.Error));
     if (!now.IsFile() || !now.Identity.SameContent(read->Read))
-        return Fail("The hand file " + read->Name + " was changed by another program meanwhile.");
+        return Fail(ChangedMeanwhile(read->Name));
+    // The permissions are no part of the content: they are asked for apart.
+    if (const std::string refusal = SetAsideRefusal(files_, file, read->Name); !refusal.empty())
+        return Fail(refusal);
     return true;
 }
 
@@ -233,6 +285,13 @@
 
 bool NewHandsRotation::MakeRenames() {
     for (const RotationStep& step : steps_) {
+        // Only the file the record names is moved: another one put under its
+        // name since would not be known again when the rename is undone. When
+        // nothing is there any more, the rename fails and says so.
+        const FileLook look = LookAt(files_, step.From, true);
+        if (!look.Looked()) return Fail(NotLookedAt(NameOf(step.From), look.Error));
+        if (look.Present() && !FoundPlannedFile(look, step))
+            return Fail(ChangedMeanwhile(NameOf(step.From)));
         if (!StillAsRead(step.From)) return false;
         if (RenameNoReplace(files_, step.From, step.To) != 0) return Fail(StepFailure(step));
     }
@@ -250,6 +309,21 @@
         if (!SyncFolder(files_, folder))
             return Fail("The renamed hand files could not be written to the disk: " + Reason() +
                         ".");
+    // While all of it can still be undone, the files are looked at once more
+    // where they are now: a program that had one open may have written into
+    // it after its rename. "New Hands.zkf" must still hold boards, or none,
+    // as it did when that settled where it goes: a board it got since would
+    // be removed with it, and one emptied since would replace the boards of
+    // "Old Hands.zkf" by none.
+    for (const RotationStep& step : steps_) {
+        if (step.What == RotationStep::Aside && !StillAsRead(step.To)) return false;
+        if (step.What != RotationStep::Commit) continue;
+        bool holds = false;
+        std::string error;
+        if (!LookForBoards(files_, step.To, holds, error))
+            return Fail(NotRead(NewHandsFileName, error));
+        if (holds != newHandsHoldsBoards_) return Fail(ChangedMeanwhile(NewHandsFileName));
+    }
     if (files_.Unlink(record_) != 0 && errno != ENOENT)
         return Fail("The record of the change beside " + std::string(NewHandsFileName) +
                     " could not be removed: " + Reason() + ".");
